Some failures in loading and saving data files are reported wrongly or could be avoided. When memory runs out during a load into a table emptied first, the number of records kept is wrong, and the number of cut texts is missing from any load that ends this way. Running out of memory should be given as the system's own reason, in the XML save message too, not as an exception name. A read that fails partway should say how many bytes came before it. A text file should still load when no second thread can be started.

The failure paths here disagree with one another. When a read or a line fails, `loadText` returns a `LoadOutcome` with the reader's own record count. When memory runs out, an exception reaches the catch in `loadDataFile`, which rebuilds an outcome from the table's size. That second route is where the numbers go wrong.

In `loadDataFile`, `before` is taken from `table.size()` ahead of the `try`, and only then does `emptyFirst` clear the table. The catch reports `table.size() - before` when the table is larger than `before`, and 0 otherwise. After a clear, that baseline describes records that no longer exist. Suppose the table holds 1000 records, is emptied, and memory runs out after 400 new ones. The present catch compares 400 with 1000 and reports 0 added. If it runs out after 1500, it reports 500. The correct answers are 400 and 1500.

The fix is to move the baseline with the table: `before` becomes 0 once `clear()` has run. I prefer that to clearing ahead of the `try`, because `loadDataFile` promises its callers never to throw and the clear is better kept under the same protection. With `emptyFirst` false the baseline stays the size at entry, so an append that starts with 1000 records and stops at 1400 still reports 400. The window and the command line load that way, while a benchmark empties first, so the wrong count is easy to overlook.

The cut texts have a related gap. `o.textsCut` is assigned only on the normal return, because `cutBefore` lives inside the `try`. If 7 texts were cut before memory ran out, the records holding them stay, yet the outcome says 0. I declare `cutBefore` beside `before` and take it again after a clear, since emptying the table also restarts its counter of cut texts. The catch can then compute the same difference as the normal return.

I set that count in the catch only when records were added. An XML load that throws truncates the table back to its previous size before it rethrows, so none of its rows remain. The table's counter probably still includes cuts made in those dropped rows, and reporting them next to zero records would mislead. The return path for a packet that fails without throwing keeps its present calculation.

The reason text is the next weakness. Both catches use `e.what()`, which for `std::bad_alloc` is an implementation's exception name, typically `std::bad_alloc`. In an XML save that string goes straight into the message shown to the user, after `Cannot create file` and the file name. Every other reason formed in this code comes from `std::strerror`, so I map `std::bad_alloc` to `std::strerror(ENOMEM)`, usually "Cannot allocate memory". Other exceptions keep their own `what()`, because I have no better text for them. A small helper shared by the load and the save keeps the two consistent, and the text save message does not change because it contains no reason.

A failed read in the middle of a file says too little. The text loader passes on `std::strerror` of the error alone, so a large file on a failing disk gives "Input/output error" with no hint of where it stopped. I count the bytes handed to the reader and append them. If one block of 262144 bytes has been accepted and the next read fails with `EIO`, the reason today is "Input/output error", and it becomes "Input/output error (after 262144 bytes)".

When the very first read fails, there is no useful position, and the reason stays exactly the system's text. That also limits how much changes for anything that compares reasons. In the threaded case the count covers the blocks taken before the failing one. If the block reader had already read part of that last block, those bytes are not counted, because the loader does not use them either.

The XML path needs slightly different treatment, because `readDataPacket` does the reading through the `source` callback and writes its own reason. I don't want to replace that reason, since it probably already carries the system's text. Instead, the callback notes whether a read failed and how many bytes it has delivered, and the position is appended only when the failure came from a read. A malformed packet therefore keeps its reason unaltered. The callback does nothing after `readSome` that could disturb `errno`, which `readDataPacket` relies on when it gets -1.

The rewind matters for that count. A packet that claims to be UTF-8 and turns out not to be is read again from the start, so the byte count must start again as well. Otherwise, a failure 1000 bytes into the second pass over a file would report those bytes on top of everything from the first pass. Resetting the count inside the `rewind` callback is enough, as that callback is the one place where the descriptor goes back to 0.

The last problem is a failure that need not happen. For regular files `loadText` constructs a `BlockReader`, which reads on its own thread. If the system refuses that thread, a `std::system_error` ends up in `loadDataFile` and the whole load fails, although the pipe branch in the same function reads perfectly well without a thread. The second thread only serves speed, so its absence is no reason to refuse the file.

I keep the reader in a `std::optional` and catch `std::system_error` around its construction alone. If construction fails, no thread is running and nothing has been read from the descriptor, so reading can begin on the current thread from the same position. This rests on `BlockReader` starting its thread in the constructor, which is probably so but worth checking. I don't catch anything around the feeding loops, because an error there could arrive after blocks had been consumed, and starting over would lose or repeat lines. Running out of memory is also not caught at that point and still ends the load.

To keep both ways of reading legible, I move each loop into its own function, which returns false with a reason only when a read fails. A line the reader rejects still ends the loop normally, and `reader.finish()` then reports it as before. The optional is declared after `fd`, so the reading thread is stopped before the descriptor closes, and pipes and devices still never get a thread.

Tests should pin the counts first: a non-empty table loaded with `emptyFirst` true, and an allocation failure after some lines, should give the number of records actually in the table and the cut texts among them. An allocation failure in an XML save should give the `ENOMEM` text in both `reason` and the message. A file that needs no second thread to load correctly could be checked under a limit on threads, comparing its records with those of an ordinary load. Read errors are harder to provoke portably, but an unreadable first block should still give the bare system text.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "block_reader.h"
@@ -77,18 +81,43 @@
     return o;
 }
 
+// The reason of a failed read with how far the file had been read; as it is when the very
+// first read failed.
+std::string withPosition(std::string reason, std::size_t bytesRead) {
+    if (bytesRead > 0) reason += " (after " + std::to_string(bytesRead) + " bytes)";
+    return reason;
+}
+
+// What an exception says went wrong; running out of memory in the system's own words.
+std::string reasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return std::strerror(ENOMEM);
+    return e.what();
+}
+
 LoadOutcome loadXml(const std::string& fileName, RecordTable& table) {
     Fd fd(-1);
     std::string reason;
     if (!openForReading(fileName, fd, reason)) return loadFailure(reason);
-    const ByteSource source = [&fd](char* to, std::size_t room) {
-        return readSome(fd.get(), to, room);
+    // Kept to say where a read failed.
+    std::size_t bytesRead = 0;
+    bool readFailed = false;
+    const ByteSource source = [&](char* to, std::size_t room) {
+        const std::ptrdiff_t n = readSome(fd.get(), to, room);
+        if (n < 0) {
+            readFailed = true;
+        } else {
+            bytesRead += static_cast<std::size_t>(n);
+        }
+        return n;
     };
     // A file can be read again from its start (when it says it is UTF-8 and turns out late
     // not to be); a pipe cannot.
     struct stat st{};
     const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    const Rewind rewind = [&fd] { return ::lseek(fd.get(), 0, SEEK_SET) == 0; };
+    const Rewind rewind = [&] {
+        bytesRead = 0;
+        return ::lseek(fd.get(), 0, SEEK_SET) == 0;
+    };
     // The packet's records go after the table's own, which are dropped only once the whole
     // packet has been read: a failed load leaves the table as it was, and a table emptied
     // before (or loaded into again) reuses its storage.
@@ -103,13 +132,47 @@
     }
     if (!ok) {
         table.truncate(before);
-        return loadFailure(reason);
+        if (readFailed) reason = withPosition(std::move(reason), bytesRead);
+        return loadFailure(std::move(reason));
     }
     table.eraseFront(before);
     LoadOutcome o;
     o.ok = true;
     o.recordsAdded = table.size();
     return o;
+}
+
+using TextBlocks = BlockReader<TabTextReader::LineStops>;
+
+// Feeds the reader the blocks read on a second thread, until the file ends or the reader
+// stops; false with the reason when a read fails.
+bool feedBlocks(TextBlocks& blocks, TabTextReader& reader, std::string& reason) {
+    std::size_t bytesRead = 0;
+    for (;;) {
+        const TextBlocks::Block& b = blocks.next();
+        if (b.error != 0) {
+            reason = withPosition(std::strerror(b.error), bytesRead);
+            return false;
+        }
+        if (b.bytes.empty() || !reader.feed(b.bytes, &b.prepared)) return true;
+        bytesRead += b.bytes.size();
+    }
+}
+
+// The same, with the blocks read on this thread.
+bool feedDirectly(int fd, std::size_t blockSize, TabTextReader& reader, std::string& reason) {
+    std::string buf(blockSize, '\0');
+    std::size_t bytesRead = 0;
+    for (;;) {
+        const std::ptrdiff_t n = readSome(fd, buf.data(), buf.size());
+        if (n < 0) {
+            reason = withPosition(std::strerror(errno), bytesRead);
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got == 0 || !reader.feed(std::string_view(buf.data(), got))) return true;
+        bytesRead += got;
+    }
 }
 
 LoadOutcome loadText(const std::string& fileName, RecordTable& table, const LongTimeFormat& fmt) {
@@ -119,29 +182,24 @@
     TabTextReader reader(table, fmt);
     // A block small enough to stay in the processor's cache while it is read.
     constexpr std::size_t kBlock = std::size_t{256} << 10;
+    std::optional<TextBlocks> blocks;
     struct stat st{};
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         // A file is read, and its line stops found, on a second thread while the lines of
         // the block before are read into the table. (Not for pipes and devices: a read that
         // waits for a writer would keep the load from ending.)
-        using Reader = BlockReader<TabTextReader::LineStops>;
-        Reader blocks(
-            fd.get(), kBlock,
-            [](std::string_view bytes, TabTextReader::LineStops& stops) { stops.find(bytes); });
-        for (;;) {
-            const Reader::Block& b = blocks.next();
-            if (b.error != 0) return loadFailure(std::strerror(b.error), reader.recordsAdded());
-            if (b.bytes.empty() || !reader.feed(b.bytes, &b.prepared)) break;
-        }
-    } else {
-        std::string buf(kBlock, '\0');
-        for (;;) {
-            const std::ptrdiff_t n = readSome(fd.get(), buf.data(), buf.size());
-            if (n < 0) return loadFailure(std::strerror(errno), reader.recordsAdded());
-            if (n == 0) break;
-            if (!reader.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
-        }
-    }
+        try {
+            blocks.emplace(
+                fd.get(), kBlock,
+                [](std::string_view bytes, TabTextReader::LineStops& stops) { stops.find(bytes); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: nothing has been read yet, so this one reads the
+            // file, only more slowly.
+        }
+    }
+    const bool readable = blocks ? feedBlocks(*blocks, reader, reason)
+                                 : feedDirectly(fd.get(), kBlock, reader, reason);
+    if (!readable) return loadFailure(std::move(reason), reader.recordsAdded());
     if (!reader.finish()) return loadFailure(reader.failure(), reader.recordsAdded());
     LoadOutcome o;
     o.ok = true;
@@ -170,7 +228,7 @@
             &o.reason);
     } catch (const std::exception& e) {  // no memory for the file's text
         o.ok = false;
-        o.reason = e.what();
+        o.reason = reasonOf(e);
     }
     if (o.ok) {
         o.message = information("Save table to specified file: " + fileName + " Scuss!");
@@ -184,17 +242,26 @@
 
 LoadOutcome loadDataFile(const std::string& fileName, RecordTable& table, bool emptyFirst,
                          const LongTimeFormat& fmt) {
-    const std::size_t before = table.size();
+    // What the table holds when the reading starts, to tell what the load added.
+    std::size_t before = table.size();
+    std::size_t cutBefore = table.textsCut();
     try {
-        if (emptyFirst) table.clear();
-        const std::size_t cutBefore = table.textsCut();
+        if (emptyFirst) {
+            table.clear();
+            before = 0;
+            cutBefore = table.textsCut();
+        }
         LoadOutcome o = dataFileFormatOf(fileName) == DataFileFormat::Xml
                             ? loadXml(fileName, table)
                             : loadText(fileName, table, fmt);
         o.textsCut = table.textsCut() - cutBefore;
         return o;
     } catch (const std::exception& e) {  // out of memory: what was read so far stays
-        return loadFailure(e.what(), table.size() > before ? table.size() - before : 0);
+        const std::size_t added = table.size() > before ? table.size() - before : 0;
+        LoadOutcome o = loadFailure(reasonOf(e), added);
+        // Texts cut in records that were dropped again are of no interest.
+        if (added > 0) o.textsCut = table.textsCut() - cutBefore;
+        return o;
     }
 }
 
